PATH can only reach the first element of a given name inside the element found so far. When a settings file has several siblings of one name, such as two web elements that differ only in their id, the second one cannot be addressed and its attributes cannot be set. Let a name in PATH carry a condition on one attribute, written web[@id='b'] with single or double quotes, where the quoted value may contain a slash. Plain paths must keep their meaning. A malformed condition counts as a bad argument: usage text and exit code 1. The usage text should describe the path syntax.

The path is cut at every slash by `pathNames`, and each piece is handed to `findDescendant`, which returns the first descendant in document order whose `Name()` equals that piece. Nothing but the name takes part in the decision. That is enough while names are unique inside their parent, but settings files often repeat an element and tell the copies apart by an attribute.

Take a document with `<config><web id="a" port="80"/><web id="b" port="81"/></config>`. With the path `//config//web`, the attribute `port` and the value 8080, the present lookup stops at the first `web`, so it is the element with id `a` that changes. No plain path leads to the element with id `b`, because the two are siblings with the same name and the same ancestors. If the caller writes `//config//web[@id='b']` today, the second piece is the literal text `web[@id='b']`. No element can have such a name, so `findDescendant` returns null and the program exits with 3.

With the new code the same path becomes two steps. The first has the name `config` and no condition, and the second has the name `web`, the attribute `id` and the value `b`. The first `web` has the right name, but its `id` is `a`, so the search goes on through its children and then to its sibling, which matches. `port` on that second element becomes 8080 and the first element keeps 80. The plain path `//config//web` still selects the first `web`, because a step with an empty `attribute` is compared by name alone.

I choose the XPath form for the condition because the option is called `--xml-path` and its `//` separators already look like XPath, so it is the notation a caller would probably try first. It also cannot collide with a path that works today, since an XML element name cannot contain a square bracket. A separate option for the condition would be simpler to read from the command line, but it could not say which name in the chain it belongs to. A condition on `config` is just as useful as one on `web`. A position such as a plain index would also be possible, but it breaks as soon as someone reorders the file, whereas an identifying attribute does not.

The split at slashes cannot stay as it is. For `web[@id='a/b']` the present loop produces `web[@id='a` and `b']`, and looking for a condition in the pieces afterwards would mean joining them again. So `parsePath` walks through the string once. It skips slashes, reads a name up to the next slash or opening bracket, and lets `takeCondition` consume the bracketed part, including any slash inside the quotes. For a path without brackets this gives the same names as before. Repeated, leading and trailing slashes still produce no empty steps, and a path of slashes alone still gives no steps, so `ToElement` on the document returns null and the exit code remains 3.

A condition can be malformed, which a bare name could not be, and I want that reported as what it is. A missing quote, a missing closing bracket, a space before or after the equals sign, a condition without an element name, or anything but a slash or the end after the bracket makes `parsePath` return false. That last rule also turns away a second condition on the same name, instead of silently ignoring it. Treating these paths as not found would send the caller searching through the XML file for an element that is there, while the mistake is on the command line.

For that reason the parse belongs in the check of the arguments, as the last term of the existing `if`. A bad condition then prints the usage text and returns 1 before the file is opened. This does change one result: `//config//web[@id='b'` exits with 3 today once the file has loaded, and it will exit with 1. No working call depends on that, because such a path can never find anything. As the usage text now appears for a bad condition, it gets a second line that shows the form a name in the path may take.

The comparison sits in a small function, `matches`, so that `findDescendant` keeps its shape and its depth-first order. `Attribute` returns null when the element lacks the attribute, and that counts as no match. So `[@id='']` selects an element whose `id` is present and empty, not one without an `id`. The document is created with entity processing on, so the comparison sees decoded text: an attribute stored as `a&amp;b` is matched by `a&b` in the path.

Each step still commits to its first match. In `//config[@id='x']//web` the search takes the first `config` with that `id` and then looks only inside it. If there is no `web` there, the result is 3, even when a later `config` with the same `id` has one. This is the rule that plain names follow now, and I keep it, because trying further candidates would make some existing paths that end in 3 today reach an element.

One consequence is worth knowing. If a caller sets the very attribute that the condition tests, for example `id` from `b` to `c`, the same command finds nothing the second time and exits with 3. That follows from the request itself, so I do not work around it.

The tests should run the two-element document above with and without the condition, and check which `port` has changed. They should also cover double quotes, a value with a slash, a condition on an outer name, and a well-formed condition that matches nothing, which must give 3. For malformed input, an unclosed bracket, an unquoted value and two conditions in a row must each give 1 and leave the file untouched. A plain path with doubled and trailing slashes should confirm that the older form still reaches the same element.

@@ -3,7 +3,9 @@
 //   service_config --xml-filepath=FILE --xml-path=PATH --type=attr --attr=NAME VALUE
 // PATH names the element by a chain of element names separated by "/" or "//"; each name is
 // looked up among the descendants of the element found so far (document order, first match), so
-// "//config//web" is the first "web" inside the first "config".
+// "//config//web" is the first "web" inside the first "config". A name may carry a condition on one
+// attribute: "//config//web[@id='b']" is the first "web" with the id "b" inside the first "config".
+// The value stands in single or double quotes and may contain "/".
 // Exit codes: 0 set, 1 bad arguments, 2 file not loaded, 3 element not found, 4 not saved.
 #include <windows.h>
 
@@ -23,6 +25,13 @@
 constexpr const wchar_t* kAttrOption = L"--attr=";
 constexpr const wchar_t* kAttributeType = L"attr";
 
+// One name of PATH with its condition; an empty `attribute` means that there is none.
+struct PathStep {
+    std::string name;
+    std::string attribute;
+    std::string value;
+};
+
 std::string toUtf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
     int size =
@@ -39,23 +48,56 @@
     return true;
 }
 
-std::vector<std::string> pathNames(const std::string& path) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+// Reads the condition [@ATTR='VALUE'] at `pos` into `step` and moves `pos` past it; false if malformed.
+bool takeCondition(const std::string& path, size_t& pos, PathStep& step) {
+    if (path.compare(pos, 2, "[@") != 0) return false;
+    const size_t nameStart = pos + 2;
+    const size_t equals = path.find_first_of("=/[] ", nameStart);
+    if (equals == std::string::npos || path[equals] != '=' || equals == nameStart) return false;
+    if (equals + 1 == path.size()) return false;
+    const char quote = path[equals + 1];
+    if (quote != '\'' && quote != '"') return false;
+    const size_t valueStart = equals + 2;
+    const size_t valueEnd = path.find(quote, valueStart);
+    if (valueEnd == std::string::npos || path.compare(valueEnd + 1, 1, "]") != 0) return false;
+    step.attribute = path.substr(nameStart, equals - nameStart);
+    step.value = path.substr(valueStart, valueEnd - valueStart);
+    pos = valueEnd + 2;
+    return pos == path.size() || path[pos] == '/';
 }
 
-// First element named `name` below `node`, depth first in document order.
-tinyxml2::XMLElement* findDescendant(tinyxml2::XMLNode* node, const std::string& name) {
+// Splits PATH into its steps; false if a condition is malformed.
+bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        size_t end = path.find_first_of("/[", pos);
+        if (end == std::string::npos) end = path.size();
+        if (end == pos) return false;  // a condition without a name
+        PathStep step;
+        step.name = path.substr(pos, end - pos);
+        pos = end;
+        if (pos < path.size() && path[pos] == '[' && !takeCondition(path, pos, step)) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+bool matches(const tinyxml2::XMLElement* element, const PathStep& step) {
+    if (step.name != element->Name()) return false;
+    if (step.attribute.empty()) return true;
+    const char* value = element->Attribute(step.attribute.c_str());
+    return value && step.value == value;
+}
+
+// First element matching `step` below `node`, depth first in document order.
+tinyxml2::XMLElement* findDescendant(tinyxml2::XMLNode* node, const PathStep& step) {
     for (tinyxml2::XMLElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (name == child->Name()) return child;
-        if (tinyxml2::XMLElement* found = findDescendant(child, name)) return found;
+        if (matches(child, step)) return child;
+        if (tinyxml2::XMLElement* found = findDescendant(child, step)) return found;
     }
     return nullptr;
 }
@@ -77,9 +119,12 @@
         value = argument;
         haveValue = true;
     }
-    if (file.empty() || path.empty() || type != kAttributeType || attribute.empty() || !haveValue) {
+    std::vector<PathStep> steps;
+    if (file.empty() || path.empty() || type != kAttributeType || attribute.empty() || !haveValue ||
+        !parsePath(toUtf8(path), steps)) {
         std::fwprintf(stderr,
-                      L"usage: service_config --xml-filepath=FILE --xml-path=PATH --type=attr --attr=NAME VALUE\n");
+                      L"usage: service_config --xml-filepath=FILE --xml-path=PATH --type=attr --attr=NAME VALUE\n"
+                      L"  PATH: element names separated by / or //, each may be ELEMENT[@ATTR='VALUE']\n");
         return 1;
     }
 
@@ -92,8 +137,8 @@
         if (!loaded) return 2;
     }
     tinyxml2::XMLNode* node = &document;
-    for (const std::string& name : pathNames(toUtf8(path))) {
-        node = findDescendant(node, name);
+    for (const PathStep& step : steps) {
+        node = findDescendant(node, step);
         if (!node) return 3;
     }
     tinyxml2::XMLElement* element = node->ToElement();
